All contest tests share one running game, so a failure that depends on leftovers from an earlier test is hard to tell from a real one. Let a developer set CONTEST_FRESH_GAME=1 to give each ContestTest a newly started game. Default runs must stay as they are.

ContestTest::SetUp takes whatever ContestGame() returns, checks that it is running and calls ResetPlayer with a default PlayerSetup. The driver behind it is created on the first call and handed to every later caller, because starting the game is slow under the sanitizers. The price is that anything ResetPlayer does not touch probably carries over from one test to the next. When a test fails only in a full run, nothing here lets a developer repeat that run without the carry-over.

The environment already has both halves of what is needed. Its TearDown stops a running game and destroys the driver, and Game() starts a new one when there is none. So SetUp only has to call TearDown before ContestGame() when a fresh game is wanted. GameDriver::Restart would be shorter, but it starts again over the same folders, so saved profiles and hiscores would come back. A new driver should get its own private folders, which isolates more. I prefer an environment variable to a fixture setting because the choice belongs to a run and not to a test, and no test has to change.

With the variable unset, or set to anything but 1, such as 0, SetUp behaves as it does today: the second test gets the first test's driver. With CONTEST_FRESH_GAME=1, the first test finds no driver, so TearDown does nothing and the game starts once. The second test destroys that driver and gets another one. The exact comparison with 1 means that 0 does not switch the option on by surprise. References to the old driver become invalid at that point, but this happens before the test body runs, so a reference that a test takes from ContestGame() in its own body stays good until the test ends.

Process-wide statics still survive, so a failure that remains in this mode is not proven free of carry-over. Running one test alone is still the stricter check. The comments that promise one driver for the whole program need the exception spelled out. To verify the option, the contest tests should pass both with and without the variable. A run with it will be noticeably slower, which is why it stays off by default.

@@ -6,10 +6,14 @@
  * does (build the widget, add it, focus it, wait for the wipe), then step updates with synthetic
  * mouse and key input, polling with RunUntil up to an update limit. PlayTurn pairs with
  * TestThrower::Choose: on each update the thrower picks a plate and PlayTurn clicks on it.
+ * With CONTEST_FRESH_GAME=1 in the environment each ContestTest gets a newly started game instead,
+ * which is slow but tells whether a failure depends on what an earlier test left behind.
  */
 #include "ContestTestSupport.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "driver/ButtonPoint.h"
 #include "engine/graphics/Point.h"
@@ -18,12 +22,19 @@
 
 namespace {
 
+// Only the value 1 asks for a new game per test; unset or anything else keeps the shared one.
+bool WantsFreshGame()
+{
+    const char* const value = std::getenv("CONTEST_FRESH_GAME");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Registered once as a global environment, so gtest owns and deletes it; its driver outlives every
-// test and is only torn down after the last one.
+// test and is only torn down after the last one, unless each test wants a fresh game.
 class ContestGameEnvironment : public ::testing::Environment {
 public:
     // Stops the game only if it was ever started and still runs; the reset then destroys the
-    // driver before gtest deletes the environment itself.
+    // driver before gtest deletes the environment itself. Game() may start a new one afterwards.
     void TearDown() override
     {
         if (driver != nullptr && driver->IsRunning())
@@ -32,7 +43,7 @@
     }
 
     // Lazy start: the first caller pays for starting the game and running it to the main menu, and
-    // every later caller gets the same driver. A failed RunToMainMenu is recorded against
+    // every later caller gets the same driver until TearDown. A failed RunToMainMenu is recorded against
     // whichever test called first, and the driver is kept anyway.
     GameDriver& Game()
     {
@@ -71,6 +82,9 @@
 // player gets the default PlayerSetup, and tests that need other progress call ResetPlayer again.
 void ContestTest::SetUp()
 {
+    // Does nothing before the first test, when no game has been started yet.
+    if (WantsFreshGame())
+        gEnvironment->TearDown();
     mDriver = &ContestGame();
     ASSERT_TRUE(mDriver->IsRunning());
     ResetPlayer(PlayerSetup());
